The focus tests leave parts of the window unchecked. The Tab order on the first page is walked forwards only, and on the About page not at all. The wheel over the tabs is tried with a single control focused and in one direction. When one of these checks fails, the output does not name the control that had the focus. We want the Tab order pinned in both directions on all three pages, and the wheel tried from the fields and buttons of the PNG and SVG pages, with Enter and Space harmless afterwards. Failures should name controls. Existing checks must stay as strict.

The present Tab order tests are two separate functions. `firstFocusAndTabOrder` checks that `Button1` has the focus at start and then walks Tab once around the page that is in front at that moment. `tabOrderOnSvgPage` switches to index 1, waits for the web view and walks in both directions. So Shift+Tab on the first page is untested, and neither function ever moves to the third page.

The About page matters more than its size suggests. The order there has to skip the controls of both other pages and go straight from the row of tabs to `Button5`. A mistake in how hidden controls are skipped could show only there, because the other two pages each have something of their own to stop at between the tabs and `Button5`.

The wheel test is just as narrow. It focuses `Edit1`, sends one notch with an angle delta of -120, and expects page 1 with the focus on the tabs. The rule in its comment is general: when a page goes away with the focus on it, the focus lands on the tabs. Nothing tries that rule from a button, from the SVG page, or with the wheel turned the other way.

There is also an awkwardness that makes adding cases expensive. `TabStops` returns a list of `QWidget*`, so a wrong stop is reported as pointers at best, and whoever reads the failure has to work out which control was meant. The warning about a stuck focus gives only a class name, which cannot tell one `QPushButton` from another.

I could copy the two functions once more for the About page and add a backwards list to the first. That would repeat the same ring in six hand-written lists. The lists already share a shape: `Button2`, the tabs, whatever the page holds, `Button5`, and finally `Button1`. A data table that states only the page's own stops says what differs, and the test can build both directions from it.

For that the table needs names rather than pointers, because the data function should not depend on widgets that do not exist yet. `Control` already maps names to widgets, so I split its table into `Controls` and let `Control` look a name up there. `NameOf` then does the reverse lookup on the same table. It falls back to the class name for a widget outside the table, and it returns "nothing" when no widget has the focus.

Two entries join the table. "Tabs" is the tab bar inside `PageControl1`. "WebView" is the focus proxy of the engine's view, and it is entered only when it exists. That condition matters: until the engine's view is created, there is no view to ask for its focus proxy. With the condition, `Control("WebView")` is null until the widget is there, which is also the test to wait on.

The click test contains its own code for bringing a control's page forward, waiting for the web view and giving the focus. The wheel test now needs most of the same steps, so I move them into `FocusOn`. It selects page 1 for the web view and for anything under `TabSheet3`, page 0 for anything under `TabSheet1`, and leaves the page alone for the other controls. It waits up to 20000 ms for the widget, as the click test does now, and then waits for the focus to arrive. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on.

Take the About page as an example. Under the present lines no Tab walk covers it, so there is no result to compare. Under the new ones the row has page 2 and an empty list of page stops. Starting from `Button1`, the forward walk must give `Button2`, `Tabs`, `Button5`, `Button1`, and the backward walk must give `Button5`, `Tabs`, `Button2`, `Button1`.

The SVG row shows that nothing is lost. Its page stops are `WebView`, `Edit2`, `Button7` and `Button8`, so the forward list has the same eight stops that the present test spells out, and the reversed list matches its backwards expectation. The wait for the web view stays in this row, since a walk begun before the drawing widget exists would miss that stop. The walk compares against the current focus proxy at each step instead of a pointer taken at the beginning.

For the wheel I use one notch per row. Towards the user is -120 and goes a page on; away from the user is 120 and goes a page back. With `Edit2` focused on page 1, a delta of -120 must end on page 2 and a delta of 120 on page 0, both with the focus on `Tabs`. The present test has only the `Edit1` case, which goes from page 0 to page 1, and that case remains as a row of the new table.

I leave out a notch that has no further page to go to, such as one away from the user on the first page. `QTabBar` may keep the unused part of a turn for the next event, and pinning that would test the library more than this window. I also do not add the web view as a starting point for the wheel. The engine handles focus on its own schedule, and I would want to check that separately first.

The click test already shows why the focus has to land on the tabs: Enter and Space must then neither end the program nor open an address. The same reason holds after the wheel, so the wheel test presses those keys too, through `PressEnterAndSpace`, which both tests share. It sets `Shell::TestOpen` first, so a wrongly activated button is recorded instead of starting a browser. The fixture resets that hook when the form is destroyed, so it does not reach the next test.

The check of the first focus becomes a small test of its own, `firstFocus`, because it concerns the start of the program and not the order. The row for the first page still walks from the start state: selecting index 0 there changes nothing, and `Button1` should already have the focus. What the tests must pin down is therefore the exact list of stops per page and direction, and for the wheel the page reached, the focus on the tabs, a window still visible and no address opened.

All of this stays within the test class and needs no new include. The widgets, the shell hook and the waiting function are already used here. The cost is somewhat more running time, mostly for the wheel rows on the SVG page, since showing that page probably creates an engine view each time. I accept that, because each row gets a fresh window and so cannot inherit focus or a partly turned wheel from the one before.

@@ -34,17 +34,23 @@
     void fonts();
     void aboutLabel();
     void statusTextCutAtRightEdge();
-    void firstFocusAndTabOrder();
-    void tabOrderOnSvgPage();
+    void firstFocus();
+    void tabOrder_data();
+    void tabOrder();
     void keyRightAfterStartEnds_data();
     void keyRightAfterStartEnds();
     void clickOnATabTakesTheFocus_data();
     void clickOnATabTakesTheFocus();
+    void wheelOverTheTabsKeepsTheFocusOffTheButtons_data();
     void wheelOverTheTabsKeepsTheFocusOffTheButtons();
 
 private:
+    QHash<QString, QWidget*> Controls() const;
     QWidget* Control(const QString& name) const;
-    QList<QWidget*> TabStops(int count, Qt::Key key = Qt::Key_Tab);
+    QString NameOf(QWidget* widget) const;
+    bool FocusOn(const QString& name);
+    QStringList TabStops(int count, Qt::Key key = Qt::Key_Tab);
+    void PressEnterAndSpace();
 
     TTestForm Form;
 };
@@ -62,9 +68,10 @@
     Form.reset();
 }
 
-QWidget* TestWindow::Control(const QString& name) const
-{
-    const QHash<QString, QWidget*> controls = {
+// The controls by the names that the tests' rows use.
+QHash<QString, QWidget*> TestWindow::Controls() const
+{
+    QHash<QString, QWidget*> controls = {
         {"Form1", Form.get()}, {"Button1", Form->Button1}, {"Button2", Form->Button2},
         {"PageControl1", Form->PageControl1}, {"Button5", Form->Button5},
         {"Edit_SoftVer", Form->Edit_SoftVer}, {"StatusBar1", Form->StatusBar1},
@@ -75,8 +82,42 @@
         {"TabSheet3", Form->TabSheet3}, {"GroupBox5", Form->GroupBox5},
         {"WebBrowser1", Form->WebBrowser1}, {"GroupBox4", Form->GroupBox4}, {"Edit2", Form->Edit2},
         {"Button7", Form->Button7}, {"Button8", Form->Button8}, {"TabSheet2", Form->TabSheet2},
+        {"Tabs", Form->PageControl1->Tabs()},
     };
-    return controls.value(name);
+    // The engine's drawing widget takes the web view's keys; it has no entry until it exists.
+    if (const QWidget* view = Form->WebBrowser1->View()) {
+        if (QWidget* drawing = view->focusProxy())
+            controls.insert(QStringLiteral("WebView"), drawing);
+    }
+    return controls;
+}
+
+QWidget* TestWindow::Control(const QString& name) const
+{
+    return Controls().value(name);
+}
+
+// The name of a control, for messages and comparisons; its class where it has none here.
+QString TestWindow::NameOf(QWidget* widget) const
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    return Controls().key(widget, QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Brings the control's page to the front, where it is on one of the first two, and gives the
+// control the focus; false when it does not get it.
+bool TestWindow::FocusOn(const QString& name)
+{
+    if (name == "WebView" || Form->TabSheet3->isAncestorOf(Control(name)))
+        Form->PageControl1->Tabs()->setCurrentIndex(1);
+    else if (Form->TabSheet1->isAncestorOf(Control(name)))
+        Form->PageControl1->Tabs()->setCurrentIndex(0);
+    // The engine's view is made on the page's first show; its drawing widget comes later still.
+    if (!QTest::qWaitFor([&] { return Control(name) != nullptr; }, 20000))
+        return false;
+    Control(name)->setFocus(Qt::MouseFocusReason);
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == Control(name); }, 5000);
 }
 
 QString TextOf(const QWidget* widget)
@@ -251,19 +292,26 @@
     QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
 }
 
-// The focus after each of `count` presses of Tab.
-QList<QWidget*> TestWindow::TabStops(int count, Qt::Key key)
-{
-    QList<QWidget*> stops;
+// The names of the controls with the focus after each of `count` presses of Tab.
+QStringList TestWindow::TabStops(int count, Qt::Key key)
+{
+    QStringList stops;
     for (int i = 0; i < count; ++i) {
         QWidget* from = QApplication::focusWidget();
         QTest::keyClick(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         // The web page sees the key first and hands the focus back a moment later.
         if (!QTest::qWaitFor([from] { return QApplication::focusWidget() != from; }, 10000))
-            qWarning("the focus stayed on %s", from->metaObject()->className());
-        stops << QApplication::focusWidget();
+            qWarning("the focus stayed on %s", qPrintable(NameOf(from)));
+        stops << NameOf(QApplication::focusWidget());
     }
     return stops;
+}
+
+// Presses the keys that activate a button, wherever the focus is.
+void TestWindow::PressEnterAndSpace()
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 // A status text longer than the bar is drawn on one line up to the bar's right edge and cut
@@ -299,28 +347,39 @@
     QCOMPARE(inkRows(image.width() / 2) <= bar->fontMetrics().height(), true);
 }
 
-void TestWindow::firstFocusAndTabOrder()
-{
-    QCOMPARE(QApplication::focusWidget(), Form->Button1);
-    const QList<QWidget*> expected = {Form->Button2, Form->PageControl1->Tabs(), Form->Edit1, Form->Button3,
-                                      Form->Button4, Form->Button5, Form->Button1};
-    QCOMPARE(TabStops(expected.size()), expected);
-}
-
-void TestWindow::tabOrderOnSvgPage()
-{
-    Form->PageControl1->Tabs()->setCurrentIndex(1);
-    QCOMPARE(Form->PageControl1->ActivePage(), Form->TabSheet3);
-    // The engine's view is made on the page's first show; its drawing widget comes later still.
-    QTRY_VERIFY_WITH_TIMEOUT(Form->WebBrowser1->View() && Form->WebBrowser1->View()->focusProxy(), 20000);
-    QWidget* view = Form->WebBrowser1->View()->focusProxy();
-    Form->Button1->setFocus();
-
-    const QList<QWidget*> expected = {Form->Button2, Form->PageControl1->Tabs(), view, Form->Edit2,
-                                      Form->Button7, Form->Button8, Form->Button5, Form->Button1};
-    QCOMPARE(TabStops(expected.size()), expected);
-    const QList<QWidget*> backwards = {Form->Button5, Form->Button8, Form->Button7, Form->Edit2, view,
-                                       Form->PageControl1->Tabs(), Form->Button2, Form->Button1};
+void TestWindow::firstFocus()
+{
+    QCOMPARE(NameOf(QApplication::focusWidget()), QStringLiteral("Button1"));
+}
+
+void TestWindow::tabOrder_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("onPage"); // the page's own stops, between the tabs and Button5
+
+    QTest::newRow("PNG转SVG") << 0 << QStringList{"Edit1", "Button3", "Button4"};
+    QTest::newRow("SVG转PNG") << 1 << QStringList{"WebView", "Edit2", "Button7", "Button8"};
+    QTest::newRow("关于") << 2 << QStringList();
+}
+
+// Once around the window from Button1 and back to it, with Tab and then with Shift+Tab.
+void TestWindow::tabOrder()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, onPage);
+
+    Form->PageControl1->Tabs()->setCurrentIndex(page);
+    QCOMPARE(Form->PageControl1->ActivePageIndex(), page);
+    // The web view is a stop only once the engine's drawing widget is there.
+    if (onPage.contains(QStringLiteral("WebView")))
+        QTRY_VERIFY_WITH_TIMEOUT(Control("WebView") != nullptr, 20000);
+    QVERIFY2(FocusOn("Button1"), qPrintable(NameOf(QApplication::focusWidget())));
+
+    QStringList forwards = QStringList{"Button2", "Tabs"} + onPage + QStringList{"Button5"};
+    QStringList backwards(forwards.crbegin(), forwards.crend());
+    forwards << QStringLiteral("Button1");
+    backwards << QStringLiteral("Button1");
+    QCOMPARE(TabStops(forwards.size()), forwards);
     QCOMPARE(TabStops(backwards.size(), Qt::Key_Backtab), backwards);
 }
 
@@ -362,40 +421,56 @@
     Shell::TestOpen = [&opened](const QUrl& url) { opened << url; };
 
     QTabBar* tabs = Form->PageControl1->Tabs();
-    QWidget* from = Control(start);
-    if (start == "WebView") {
-        tabs->setCurrentIndex(1);
-        QTRY_VERIFY_WITH_TIMEOUT(Form->WebBrowser1->View() && Form->WebBrowser1->View()->focusProxy(), 20000);
-        from = Form->WebBrowser1->View()->focusProxy();
-    } else if (from->parentWidget() != Form.get()) {
-        tabs->setCurrentIndex(Form->TabSheet3->isAncestorOf(from) ? 1 : 0);
-    }
-    from->setFocus(Qt::MouseFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), from);
+    QVERIFY2(FocusOn(start), qPrintable(NameOf(QApplication::focusWidget())));
 
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
     QCOMPARE(Form->PageControl1->ActivePageIndex(), tab);
-    QCOMPARE(QApplication::focusWidget(), tabs);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
-        QTest::keyClick(QApplication::focusWidget(), key);
+    QCOMPARE(NameOf(QApplication::focusWidget()), QStringLiteral("Tabs"));
+    PressEnterAndSpace();
     QVERIFY(Form->isVisible());
     QCOMPARE(opened, QList<QUrl>());
     QCOMPARE(Form->PageControl1->ActivePageIndex(), tab);
 }
 
+void TestWindow::wheelOverTheTabsKeepsTheFocusOffTheButtons_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("page");
+
+    // A notch towards the user goes one page on, a notch away from the user one page back.
+    const QStringList onPngPage = {"Edit1", "Button3", "Button4"};
+    for (const QString& start : onPngPage)
+        QTest::addRow("%s, towards the user", qPrintable(start)) << start << -120 << 1;
+    const QStringList onSvgPage = {"Edit2", "Button7", "Button8"};
+    for (const QString& start : onSvgPage) {
+        QTest::addRow("%s, towards the user", qPrintable(start)) << start << -120 << 2;
+        QTest::addRow("%s, away from the user", qPrintable(start)) << start << 120 << 0;
+    }
+}
+
 // The wheel over the tabs changes pages without taking the focus; the focus on the page that
-// goes then lands on the tabs.
+// goes then lands on the tabs, where Enter and Space do nothing.
 void TestWindow::wheelOverTheTabsKeepsTheFocusOffTheButtons()
 {
+    QFETCH(QString, start);
+    QFETCH(int, delta);
+    QFETCH(int, page);
+    QList<QUrl> opened;
+    Shell::TestOpen = [&opened](const QUrl& url) { opened << url; };
+
     QTabBar* tabs = Form->PageControl1->Tabs();
-    Form->Edit1->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), Form->Edit1);
+    QVERIFY2(FocusOn(start), qPrintable(NameOf(QApplication::focusWidget())));
     const QPointF at = tabs->mapTo(Form.get(), tabs->tabRect(0).center());
-    QWheelEvent wheel(at, Form->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, Form->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(Form->windowHandle(), &wheel);
-    QCOMPARE(Form->PageControl1->ActivePageIndex(), 1);
-    QCOMPARE(QApplication::focusWidget(), tabs);
+    QCOMPARE(Form->PageControl1->ActivePageIndex(), page);
+    QCOMPARE(NameOf(QApplication::focusWidget()), QStringLiteral("Tabs"));
+    PressEnterAndSpace();
+    QVERIFY(Form->isVisible());
+    QCOMPARE(opened, QList<QUrl>());
+    QCOMPARE(Form->PageControl1->ActivePageIndex(), page);
 }
 
 QTEST_MAIN(TestWindow)
